A log started with `--log FILE` is appended to on every run and has no size limit, so it can become too large to attach to a report. Please keep it to about 10 MiB. When the next message would take it past that, the existing log should become `FILE.1`, replacing any earlier one, and `FILE` should start afresh with a line saying where the earlier messages are. If the log cannot be moved aside, logging should carry on in `FILE`, with one warning there. If `FILE` cannot be reopened, logging stops. Pipes and terminals must work as before.

The log file is opened in `start()` with `QIODevice::Append`, and `writeToLog` then writes and flushes one line for every message it receives. Nothing along that path looks at how large the file has become. Since `--log FILE` turns on every `dpx.*` category and appends, somebody who leaves the option in a launcher gets one file that collects every run. The log is meant to be attached to a public report, so a file without a limit eventually defeats its own purpose.

I want a limit that needs no new option, because only this file is changing and `start()` takes just a path. A constant of 10 MiB leaves room for a long session and is still practical to send. Keeping one older file matters as well: if the log restarted a moment before the fault, the useful history would otherwise be gone. The usual convention is to add `.1` to the name, so the two files together take about 20 MiB.

Simply opening with truncation on each start would be less work, but it does nothing about a single long run, and it discards the previous run, which is often the one that matters. Cutting old lines off the front of the file would mean rewriting megabytes while `logMutex` is held. Renaming is normally cheap and leaves every line intact, so I prefer that.

The check belongs in `writeToLog`, just before the write, because that is where the file grows. It also covers a log that is already too large when the program starts: the first message moves it aside, so `start()` needs no special case. The size has to come from the file rather than from a counter, since an appended file already has content when it is opened.

The decision needs the length of the encoded line, so formatting has to happen before the check. I move the formatting into `formatLine`, which returns the UTF-8 bytes, and the lines that the log writes about itself can then use the same layout. The time, category, level and masked message keep their order, and a missing category still becomes "default". An ordinary message therefore looks exactly as it does now.

The limit is 10485760 bytes. Suppose the file holds 10485700 bytes and a 60-byte line arrives. The sum is exactly the limit, so the line is appended to the same file, as it is today. With a 61-byte line the sum is 10485761. The present code appends that too and continues without end, whereas the new code moves the file to `FILE.1` first and writes the line to a fresh `FILE`, after a short line that says where the earlier messages are.

An empty file must never be moved aside. Without that exception, one message longer than the limit would push an empty log over `FILE.1` and gain nothing. With it, such a message is written whole and the file exceeds the limit once. The limit is approximate in one other way: the file is opened in text mode, so on Windows each newline takes an extra byte that the length of the line does not include. That is harmless for a limit of this kind.

Somebody may pass a pipe or a terminal device as the path, and that works today because the code only opens and writes. Such a target has no meaningful size, and renaming it would be wrong. `isSequential()` identifies these devices, so `makeRoom` returns early for them and the message is written as before.

The order of operations matters for the move itself. The log has to be closed first, since Windows generally refuses to rename an open file. `QFile::rename` does not overwrite an existing destination, so the older `.1` file has to be removed beforehand. I do the rename through a separate `QFile` object, so that `logFile` keeps its own file name and can simply be opened again with the same mode. That mode becomes a shared constant, `logOpenMode`, so that `start()` and the reopening cannot drift apart.

The rename can fail, for instance in a folder where the user may write to the file but not create others. Losing the log for that reason would be worse than having a large one, so the original file is reopened and logging continues, with one warning that includes the reason. `rotationFailed` then prevents another attempt, and another warning, on each later message. `start()` clears the flag when it installs a new file, because a different path may well be in a folder that allows the move.

If reopening fails, nothing sensible is left to write to. `makeRoom` then deletes the `QFile`, sets `logFile` to null and returns false, and `writeToLog` skips the write. Later messages find a null `logFile`, which the existing condition already handles. Fatal messages still go on to `previousHandler`, since that call sits outside the locked block. The comment about who deletes `logFile` has to mention this new case.

All of this runs with `logMutex` held, so two threads cannot both move the file. The mutex does not cover two program instances logging to the same path: each would move files according to the size it sees, and some history could be replaced early. Separate paths avoid that, and I don't think a lock between processes is justified for a diagnostic option. One small oddity remains: the line about the move is formatted after the message that caused it, so its time stamp can be slightly later than that of the line below it.

A test can avoid writing megabytes by creating a file and resizing it to 10485760 bytes before calling `start()`. One message should then leave a `.1` file of that size and a small new log that contains both the pointer line and the message. A second case can put a directory where the `.1` file would go, log two messages, and expect both in the original file with a single warning. A small log should produce no `.1` file at all. The existing checks on masking and on a path that cannot be opened should hold unchanged, because neither behaviour is affected.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The log is moved aside before a line would take it past this size, so that it stays small enough
+// to attach to a report.
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+const QIODevice::OpenMode logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
 // The message handler is process-wide, so is the file it writes to.
 std::mutex logMutex;
-// Owned through this pointer: start() replaces it and the destructor deletes it, both under
-// logMutex.
+// Owned through this pointer: start() replaces it, the destructor deletes it, and so does
+// makeRoom() when the file cannot be opened again, all under logMutex.
 QFile *logFile = nullptr;
+// Set once the log could not be moved aside, so that this is not tried again for every message.
+// Guarded by logMutex too.
+bool rotationFailed = false;
 // Kept so the destructor can restore it; writeToLog passes only fatal messages on to it.
 QtMessageHandler previousHandler = nullptr;
 
@@ -31,21 +39,69 @@
     return "?";
 }
 
-// Writes one line per message: UTC time with milliseconds, the category ("default" when none), the
-// level, then the message with its numbers masked. Each line is flushed, so the file is complete
-// up to the last message if the process dies.
+// One line of the log: UTC time with milliseconds, the category ("default" when none), the level,
+// then the message with its numbers masked.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(category ? category : "default"),
+             QString::fromLatin1(levelName(type)),
+             DiagnosticLog::withNumbersMasked(message))
+        .toUtf8();
+}
+
+// Moves a full log to the same path with ".1" added, replacing the one kept there before, and
+// starts the log afresh. If it cannot be moved, the log says so once and keeps growing. Returns
+// false when the log could not be opened again; logFile is then null. Call it under logMutex with
+// logFile set.
+bool makeRoom(qint64 lineSize)
+{
+    // A pipe or a terminal has no size to limit and must not be renamed.
+    if (rotationFailed || logFile->isSequential())
+        return true;
+    // An empty log takes any line, even one that is longer than the limit.
+    const qint64 size = logFile->size();
+    if (size == 0 || size + lineSize <= maxLogSize)
+        return true;
+
+    // Closed first, as an open file cannot be renamed everywhere; rename() never overwrites.
+    logFile->close();
+    QFile fullLog(logFile->fileName());
+    const QString oldPath = fullLog.fileName() + QStringLiteral(".1");
+    QFile::remove(oldPath);
+    const bool moved = fullLog.rename(oldPath);
+    rotationFailed = !moved;
+
+    if (!logFile->open(logOpenMode)) {
+        delete logFile;
+        logFile = nullptr;
+        return false;
+    }
+    if (moved) {
+        logFile->write(formatLine(QtInfoMsg, nullptr,
+                                  QStringLiteral("earlier messages are in the file of the same "
+                                                 "name with .1 added")));
+    } else {
+        logFile->write(formatLine(QtWarningMsg, nullptr,
+                                  QStringLiteral("cannot move the full log aside, it keeps "
+                                                 "growing: %1").arg(fullLog.errorString())));
+    }
+    return true;
+}
+
+// Writes one line per message, moving a full log aside first. Each line is flushed, so the file is
+// complete up to the last message if the process dies.
 void writeToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         std::lock_guard lock(logMutex);
         if (logFile) {
-            const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                     .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                          QString::fromLatin1(context.category ? context.category : "default"),
-                                          QString::fromLatin1(levelName(type)),
-                                          DiagnosticLog::withNumbersMasked(message));
-            logFile->write(line.toUtf8());
-            logFile->flush();
+            const QByteArray line = formatLine(type, context.category, message);
+            if (makeRoom(line.size())) {
+                logFile->write(line);
+                logFile->flush();
+            }
         }
     }
     // Called outside the lock; every other level goes to the file only.
@@ -79,7 +135,7 @@
     auto file = std::make_unique<QFile>(path);
     // On failure nothing global has changed yet: no handler is installed and any earlier file
     // stays open.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!file->open(logOpenMode)) {
         m_error = QStringLiteral("cannot write the log %1: %2").arg(path, file->errorString());
         return false;
     }
@@ -87,6 +143,8 @@
         std::lock_guard lock(logMutex);
         delete logFile;
         logFile = file.release();
+        // The new file may be in a folder where it can be moved aside.
+        rotationFailed = false;
     }
     m_active = true;
     previousHandler = qInstallMessageHandler(writeToLog);
